AV_CarBrand can narrow its answer only by id, so finding a brand by part of its name means reading the whole list and searching it afterwards. AV_CarType already filters by name. Let AV_CarBrand take an optional @Brand_In that keeps the brands whose name contains the given text, with the same treatment of blanks and wildcard characters as @CarName_In. Callers that pass no name must get what they get today.

readBrands has one condition, `(:id <= 0 OR ID = :id)`, so a caller gets either the full brand list or at most one row. readTypes, right above it, also accepts a name: it trims @CarName_In, passes it through nonNullText, and matches it with `LIKE :pattern ESCAPE '\\'` unless it is empty. The brand list has no counterpart, and AV_CarBrand is registered with @ID_In alone. Since the registry checks every parameter before a body runs, a call that passes @Brand_In today is refused, not merely left unfiltered.

I name the new parameter @Brand_In because AA_CreateEdit_CarBrand already uses that name for the same value. It has to appear in the registration as well as in readBrands, because asking the context for an undeclared parameter raises DbError. The SQL condition follows the one for types, with `Brand` in place of `CarName`, and it is joined to the id condition by AND, so both filters must hold. The selected columns and `ORDER BY ID` stay as they are.

I could copy the trimming and the pattern binding into readBrands, but then two copies would have to agree on what a blank name means and how wildcards are escaped. Instead I move the id, name and pattern values into a small function, listFilters, which takes the name of the text parameter. readTypes adds its `use` value to that map and keeps its SQL unchanged. I keep plain LIKE for brands so that both lists follow the same case rules on a given engine. Changing case sensitivity would be a separate decision affecting the type list too.

Take brands Alpha with id 1 and Beta with id 2. With @ID_In 0, the present query returns both, and there is no accepted way to ask for part of a name. Under the new lines, @ID_In 0 with @Brand_In "  lph " trims to "lph", binds the pattern "%lph%", and returns only Alpha. With @ID_In 2 and the same text, the id condition selects Beta, the name condition rejects it, and the answer is empty.

The case that matters most for existing callers is the omitted name. The context gives a null value for a parameter left out, which should read as a null text. nonNullText turns that into an empty string, so `:name = ''` is true and the id alone decides. Without that step the driver would bind SQL NULL and the comparison would never be true. A test should pin down that a call with only @ID_In still lists both brands, that a name of blanks does the same, that a partial name combines with the id, and that a percent sign or underscore in @Brand_In matches only itself. The existing name filter for types deserves the same checks, since its values now come from the shared function.

@@ -42,26 +42,36 @@
     return u"%"_s + escaped + u"%"_s;
 }
 
+// The values both lists filter by: :id, and :name with its :pattern from the given parameter.
+QVariantMap listFilters(ProcedureContext &c, const QString &nameParameter)
+{
+    // Trimmed first, so a name of blanks counts as no name filter. A name the caller left out is
+    // made an empty text here, which switches the filter off too.
+    const QString name = nonNullText(c.text(nameParameter).trimmed());
+    return {{u"id"_s, c.int64(u"@ID_In"_s)},
+            {u"name"_s, name},
+            {u"pattern"_s, containsPattern(name)}};
+}
+
 // Each filter has a value that switches it off: an id of 0 or less, a use of 0, an empty name. The
 // active ones must all hold.
 DataSet readTypes(ProcedureContext &c)
 {
-    // Trimmed first, so a name of blanks counts as no name filter.
-    const QString name = nonNullText(c.text(u"@CarName_In"_s).trimmed());
+    QVariantMap values = listFilters(c, u"@CarName_In"_s);
+    values.insert(u"use"_s, c.integer(u"@Type4Work_In"_s));
     return c.db().query(u"SELECT ID, CarName, CarTonnage, CarLength, CarWidth, CarHeight, Type4Work FROM CarType "
                           "WHERE (:id <= 0 OR ID = :id) AND (:use = 0 OR Type4Work = :use) "
                           "AND (:name = '' OR CarName LIKE :pattern ESCAPE '\\') ORDER BY ID"_s,
-                        {{u"id"_s, c.int64(u"@ID_In"_s)},
-                         {u"use"_s, c.integer(u"@Type4Work_In"_s)},
-                         {u"name"_s, name},
-                         {u"pattern"_s, containsPattern(name)}});
+                        values);
 }
 
-// An id of 0 or less lists every brand, a positive one at most that brand.
+// Filters as readTypes does, by id and name: an id of 0 or less with an empty name lists every
+// brand, a positive id at most that brand.
 DataSet readBrands(ProcedureContext &c)
 {
-    return c.db().query(u"SELECT ID, Brand FROM CarBrand WHERE (:id <= 0 OR ID = :id) ORDER BY ID"_s,
-                        {{u"id"_s, c.int64(u"@ID_In"_s)}});
+    return c.db().query(u"SELECT ID, Brand FROM CarBrand WHERE (:id <= 0 OR ID = :id) "
+                          "AND (:name = '' OR Brand LIKE :pattern ESCAPE '\\') ORDER BY ID"_s,
+                        listFilters(c, u"@Brand_In"_s));
 }
 
 QString checkedName(ProcedureContext &c, const QString &parameter)
@@ -159,7 +169,7 @@
 void registerCarListProcedures(ProcedureRegistry &registry)
 {
     registry.add(u"AV_CarType"_s, {u"@ID_In"_s, u"@Type4Work_In"_s, u"@CarName_In"_s}, readTypes);
-    registry.add(u"AV_CarBrand"_s, {u"@ID_In"_s}, readBrands);
+    registry.add(u"AV_CarBrand"_s, {u"@ID_In"_s, u"@Brand_In"_s}, readBrands);
     registry.add(u"AA_CreateEdit_CarType"_s,
                  {u"@ID_In"_s, u"@CarName_In"_s, u"@CarTonnage_In"_s, u"@CarLength_In"_s, u"@CarWidth_In"_s,
                   u"@CarHeight_In"_s, u"@Type4Work_In"_s, u"@IDWork"_s},
